The control image tests check single examples. For the Custom tab they cover items 5 and 0 but nothing between, and ticked items are tried only while not pressed. The held-down look is pinned for one tab button, and the start-up list is compared only at a few positions. A wrong image for a middle item, or two start-up bitmaps in swapped order, would go unnoticed. Please make the tests cover every item and gradient layout, ticked and unticked, pressed and not, every tab as the current one, and the complete start-up order. Existing checks must stay.

The image numbers these tests protect are regular, but the tests sample them instead of checking the pattern. An item has two images, ticked and then unticked, so neighbouring items are two images apart. A tab button has three, so neighbouring tabs are three apart. The rows for the Custom tab expect 4652 for control 1242 when item 5 is ticked and 4643 for control 1237 when item 0 is not. Those rows fix the two ends of the run and leave the items between them to trust.

The item table has a second gap. The test is called ItemsShowTheirTickAndPressingDoesNotChangeIt, yet the rows for Custom item 5 and layout 2, which are both ticked or chosen, pass false for pressed. The layout row that passes true is layout 0, which is not chosen. If ImageFor switched a chosen item to its second image while the button is held down, those rows would still pass. I want a row for layout 2 chosen and pressed, expecting 4658 again, so that the table itself backs up the test's name.

For the rest, more rows are the wrong tool. Covering each item in both tick states and both press states by hand would take hundreds of nearly identical lines, and a typing mistake in one of them would be hard to spot. The numbering is linear, so a small ItemGroup holding the first control id, the first image and the item count describes a whole run. The table stays because its literal numbers are independent of the arithmetic and are easier to read when one fails.

ExpectOnlyTicked walks a group and expects firstImage + 2 * i for the ticked item and one more for each of the others, with pressed both false and true. Looking at the whole group each time matters. A mapping that read the flag of a neighbouring item would show the tick in the wrong place, and a check of the ticked item alone would catch only half of that. Passing -1 as the ticked item means that none is ticked, which is how a fresh AppState starts for the tick flags.

The groups keep their state in two ways. Black and white, Color, Calibration and Custom each have an array of flags, while the Advanced options and the gradient layouts each store one chosen index. TickEachItem handles the arrays: it checks the empty group, then sets one flag, checks, and clears it again before moving on. It is a template because the arrays have different lengths. The two index-based groups need only a short loop that assigns the index and calls ExpectOnlyTicked, so I keep those loops in the test instead of forcing them through the same helper.

Take Custom item 3, which is control 1240. Its run starts at control 1237 with image 4642, so it should show 4648 when ticked and 4649 when not. Neither Custom row in the table touches it, so an ImageFor that returned 4650 there would pass those rows. With the sweep, the same error fails under the label "Custom item 3", and the message also says which item was ticked at that moment.

The tab buttons need the same treatment in a smaller form. The existing check that the current tab looks held down concerns control 1168 and expects 4511, which is 4503 plus three for each of two tabs, plus 2. An implementation that special-cased that button would satisfy it. I therefore make each of the five tabs current in turn and look at all five idle buttons. With tab 3 current, control 1169 must show 4514 and control 1168 must fall back to 4509. The assignment goes through the member's own type, so the loop counter converts cleanly whether that type is an integer or an enumeration. I leave pointer-over out of this sweep, because its subject is the current tab.

The start-up test asserts a size of 190, the values at the front, at index 168, at index 169 and at the back, and that no value repeats. That still permits any shuffle inside a block. If indices 10 and 11 held 4511 and 4510, each of those assertions would pass. The function is documented as returning the images in load order, 4500 to 4668 and then 4400 to 4420, so comparing each position with that sequence is justified. The swapped pair then fails at index 10, where 4510 is expected.

With the sequence check in place, the end points and the set size are strictly redundant. I keep them anyway: they state the block boundaries plainly, and the size assertion has to come first so that the loop never indexes past the end of a short vector. The comment above that test should mention the order as well as the repeat, and the comment at the top of the file should say that the tables are accompanied by sweeps.

The index casts to std::size_t avoid signed-index warnings, so I include cstddef for the name. The main risk is a wrong constant in a group description. The table guards against that, since its rows for Custom and the layouts agree with starts of 4642 at control 1237 and 4654 at control 1272. The other starts match the item blocks in the resource ids: 4550, 4570, 4596 and 4626. Nothing in the program has to change for this; the tests only state more of what it already promises.

@@ -4,10 +4,12 @@
  * image when the pointer is over them and 2 when pressed, and pressed wins. The current tab's
  * button shows its first image plus 2 unless the pointer is over it. Items show their first image
  * when ticked or chosen and the next one when not, whether pressed or not; controls not drawn this
- * way get 0.
+ * way get 0. Single controls are spelled out in tables; the current tab and the items are also
+ * swept from the first to the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -23,6 +25,37 @@
   bool pressed;
   int expected;
 };
+
+// A run of items: the control of item 0 and its ticked image. The next item has the next id and
+// the next two images.
+struct ItemGroup {
+  const char* what;
+  int firstId;
+  int firstImage;
+  int count;
+};
+
+// Expects item `ticked` alone to show its tick, pressed or not; -1 when none is ticked.
+void ExpectOnlyTicked(const ItemGroup& group, int ticked, const AppState& state) {
+  for (int i = 0; i < group.count; ++i) {
+    const int expected = group.firstImage + 2 * i + (i == ticked ? 0 : 1);
+    for (const bool pressed : {false, true}) {
+      EXPECT_EQ(ImageFor(group.firstId + i, pressed, state), expected)
+          << group.what << " item " << i << ", pressed " << pressed << ", ticked item " << ticked;
+    }
+  }
+}
+
+// Ticks the items one at a time; `flags` are the group's own in `state`, all clear.
+template <typename Flags>
+void TickEachItem(const ItemGroup& group, Flags& flags, const AppState& state) {
+  ExpectOnlyTicked(group, -1, state);
+  for (int i = 0; i < group.count; ++i) {
+    flags[static_cast<std::size_t>(i)] = 1;
+    ExpectOnlyTicked(group, i, state);
+    flags[static_cast<std::size_t>(i)] = 0;
+  }
+}
 
 TEST(ControlImages, ButtonsPreferPressedThenPointerOverThenTheCurrentTab) {
   auto state = std::make_unique<AppState>();
@@ -53,6 +86,18 @@
   EXPECT_EQ(ImageFor(1168, false, *state), 4511) << "the current tab looks held down";
 }
 
+TEST(ControlImages, TheHeldDownLookFollowsTheCurrentTab) {
+  using TabValue = decltype(TestSelection::currentTab);
+  auto state = std::make_unique<AppState>();
+  for (int current = 0; current < 5; ++current) {
+    state->selection.currentTab = static_cast<TabValue>(current);
+    for (int tab = 0; tab < 5; ++tab) {
+      EXPECT_EQ(ImageFor(1166 + tab, false, *state), 4503 + 3 * tab + (tab == current ? 2 : 0))
+          << "button of tab " << tab << " while tab " << current << " is current";
+    }
+  }
+}
+
 TEST(ControlImages, ItemsShowTheirTickAndPressingDoesNotChangeIt) {
   auto state = std::make_unique<AppState>();
   TestSelection& s = state->selection;
@@ -74,13 +119,32 @@
       {"Custom item 5 ticked", 1242, false, 4652},
       {"Custom item 0 unticked", 1237, false, 4643},
       {"layout 2 chosen", 1274, false, 4658},
+      {"layout 2 chosen, pressed", 1274, true, 4658},
       {"layout 0 not chosen", 1272, true, 4655},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageFor(c.id, c.pressed, *state), c.expected) << c.what;
 }
 
-// The 169 main images end at index 168 with 4668, then 21 about-box images run from 4400 to 4420;
-// the set's size catches a repeat.
+TEST(ControlImages, EveryItemShowsOnlyItsOwnTick) {
+  auto state = std::make_unique<AppState>();
+  TestSelection& s = state->selection;
+  TickEachItem({"B&W", 1191, 4550, 10}, s.bwTests, *state);
+  TickEachItem({"Color", 1201, 4570, 13}, s.colorTests, *state);
+  TickEachItem({"Calibration", 1229, 4626, 8}, s.calibrationTests, *state);
+  TickEachItem({"Custom", 1237, 4642, 6}, s.customTests, *state);
+  // One option and one layout are always chosen, by index.
+  for (int i = 0; i < 15; ++i) {
+    s.advancedOption = i;
+    ExpectOnlyTicked({"Advanced", 1214, 4596, 15}, i, *state);
+  }
+  for (int i = 0; i < 3; ++i) {
+    s.gradientLayout = i;
+    ExpectOnlyTicked({"layout", 1272, 4654, 3}, i, *state);
+  }
+}
+
+// The 169 main images end at index 168 with 4668, then 21 about-box images run from 4400 to 4420,
+// both in rising order; the set's size catches a repeat.
 TEST(ControlImages, StartUpLoadsEveryImageOnceInBlocks) {
   const std::vector<int> ids = StartUpBitmaps();
   ASSERT_EQ(ids.size(), 190u);
@@ -88,6 +152,10 @@
   EXPECT_EQ(ids[168], 4668);
   EXPECT_EQ(ids[169], 4400);
   EXPECT_EQ(ids.back(), 4420);
+  for (int i = 0; i < 190; ++i) {
+    const int expected = i < 169 ? 4500 + i : 4400 + (i - 169);
+    EXPECT_EQ(ids[static_cast<std::size_t>(i)], expected) << "index " << i;
+  }
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
